When the system clock is set back by a large amount, tombstones recorded before the correction carry a delete time in the future. The lookups count such a node as recently deleted until the clock catches up and the TTL then runs out, which can be hours or days, and pruning leaves the row alone. A tombstone dated further ahead of the current time than the TTL should no longer count as live in either lookup, and pruning should clear it and include it in its count. Tombstones that are only slightly ahead must keep counting, because small clock corrections are normal.

Both lookups decide whether a tombstone is live with one comparison: `deleted_at > ?`, bound to `now - NODE_TOMBSTONE_TTL_SECS`. That sets a limit on how old a row may be, but none on how far in the future it may lie. The comparison silently assumes that `now` is never much earlier than a stored time, and the wall clock does not promise that. A user, a time service or a resumed machine can set it back.

Take a clock that reads second 13600 when a delete is recorded and is then corrected to 10000. The TTL is 300 seconds, so `has_live_node_tombstone` compares against 9700, and 13600 passes. It keeps passing until the clock reaches 13900, which is 3900 seconds after the correction instead of 300 after the delete. A clock that was wrong by a day would hold the node for a day. Mutation enqueueing and upload insertion both ask this function, so the cost is probably refused work on a node that may well exist again.

Pruning does not help. It deletes rows where `deleted_at` is below `now - NODE_TOMBSTONE_RETENTION_SECS`, and with a retention of 3600 seconds the cutoff at 10000 is 6400. The row at 13600 stays until the clock has passed 17200. Only lifting the tombstone, or a fresh delete of the same node that overwrites the time, corrects it earlier.

The answer is an upper limit next to the lower one. The obvious choice, `deleted_at <= now`, is too strict: a correction of a second or two would make a delete from a moment ago stop counting, and that is exactly when a stale listing is likely. The tests also record a tombstone at `wall_now() + 301s - 299s`, two seconds past the reading it starts from, so a little lead is a case the program already meets. I therefore need a tolerance, and the TTL is a natural size for it: it is already the distance over which a delete counts as recent, and using it on both sides avoids a second number to tune. `MAX_AHEAD_SECS` gives that use its own name.

With the new condition, the lookup at 10000 accepts times above 9700 and up to 10300. The row at 13600 falls outside and the function returns false. A row at 10002 still counts, as it does today. A row at exactly 10300 counts and one a microsecond later does not, since the upper comparison includes its limit while the lower one stays strict. The longest a row can now count without interruption is twice the TTL, when it starts right at the upper limit.

There is a price. If the clock is set back by more than the TTL just after a real delete, that delete stops holding back a stale listing. I accept this, because once the time is that far ahead the row no longer says how old it is, and treating it as recent for an unbounded time is the worse error. Small corrections, which are surely the common case, keep their protection.

An ignored row must not simply remain, though. The one at 13600 would come back into the window when the clock reaches 13300 and would then count until 13900, long after anyone expects it. So pruning has to remove rows above the same upper limit. I considered the retention time as the limit there, for symmetry, but that would keep rows between 300 and 3600 seconds ahead, and those are precisely the ones that would reappear soon. Housekeeping calls the prune function; how often it runs still has to be checked, as a long gap between runs leaves room for that reappearance.

Because both sides must agree, the limit is computed in one place, `latest_accepted`. The lookups bind it as the highest time that counts and pruning deletes strictly above it, so pruning cannot remove a row ahead of the clock that a lookup still counts. At the other end, the same promise depends on the retention time being at least the TTL. Today that is only a comment, and since the pair of limits now carries the argument, I turn it into a `static_assert`.

`bind_live_window` binds both ends for the two lookups, in the manner of `bind_key`. In `has_live_node_tombstone` the window takes placeholders 4 and 5, so the `LIMIT` value moves to 6; in `try_load_recent_delete_tombstones` it takes 3 and 4. The new limit goes through `micros_z` like the others, which matters because SQLite compares these columns as text and a different format would give wrong answers without any error.

The insert needs no new behaviour. Its conflict clause sets `deleted_at = excluded.deleted_at` without comparing, so a delete after the correction replaces the future time with the current one. Keeping the later of the two times might look like an improvement, but it would preserve the bad value. I record that in the comment so that nobody makes that change by accident.

A test should record a tombstone at `t0` and look it up with `now` at `t0 - 300s`, expecting it live, and at `t0 - 301s`, expecting false from the single lookup and an empty set from the container lookup. Pruning at `t0 - 300s` should return 0 and at `t0 - 301s` should return 1. A last case should record the same node again at the earlier time and find it live. The existing prune checks at 3599 and 3601 seconds are past the stored time, so the new condition does not affect them.

@@ -2,6 +2,8 @@
  * Remembers deleted nodes for a while so that a stale listing doesn't bring them back. A delete
  * records or renews a row keyed by container type, container id and node id; the lookups count it
  * only within the TTL, lifting removes it early and pruning clears rows past the retention time.
+ * A row dated more than MAX_AHEAD_SECS ahead of the clock was written before the clock was set
+ * back. Its real age is unknown, so the lookups skip it and pruning clears it too.
  * Stored times and cutoffs all pass through micros_z, because the SQL compares them directly and
  * needs one format on both sides.
  */
@@ -21,18 +23,40 @@
     s.bind(first + 1, std::string(key.container_id));
     s.bind(first + 2, std::string(key.node_id));
 }
+
+// How far ahead of the clock a stored time may lie and still count. A small correction of the
+// clock leaves recent rows slightly ahead, and those still stand for a recent delete.
+constexpr std::chrono::seconds MAX_AHEAD_SECS = NODE_TOMBSTONE_TTL_SECS;
+
+// With a shorter retention time pruning would remove tombstones the lookups still count.
+static_assert(NODE_TOMBSTONE_RETENTION_SECS >= NODE_TOMBSTONE_TTL_SECS,
+              "the tombstone retention time must not be shorter than the TTL");
+
+// The latest stored time that is still believed. The lookups and pruning share it, so pruning
+// removes no row ahead of the clock that a lookup would count.
+std::string latest_accepted(WallTime now) {
+    return micros_z(now + MAX_AHEAD_SECS);
+}
+
+// Fills the two placeholders of "deleted_at > ? AND deleted_at <= ?" from first. The next free
+// index is first + 2.
+void bind_live_window(SQLite::Statement& s, int first, WallTime now) {
+    s.bind(first, micros_z(now - NODE_TOMBSTONE_TTL_SECS));
+    s.bind(first + 1, latest_accepted(now));
+}
 }  // namespace
 
 Result<bool> has_live_node_tombstone(DbConnection& conn, NodeKey key, WallTime now) {
     return db_try([&] {
         auto s = conn.prepare(
             "SELECT COUNT(*) FROM node_tombstones WHERE container_type = ? AND container_id = ? AND node_id = ? "
-            "AND deleted_at > ? LIMIT ?");
+            "AND deleted_at > ? AND deleted_at <= ? LIMIT ?");
         bind_key(*s, 1, key);
-        // The comparison is strict: with a TTL of 100 seconds and now at 1000, a delete at 901
-        // still counts and one at 900 doesn't.
-        s->bind(4, micros_z(now - NODE_TOMBSTONE_TTL_SECS));
-        s->bind(5, 1);
+        // The lower comparison is strict: with a TTL of 100 seconds and now at 1000, a delete at
+        // 901 still counts and one at 900 doesn't. The upper one includes its limit: a row dated
+        // 1100 counts and one dated 1101 doesn't.
+        bind_live_window(*s, 4, now);
+        s->bind(6, 1);
         s->executeStep();
         return s->getColumn(0).getInt64() > 0;
     });
@@ -41,6 +65,8 @@
 void record_node_tombstone(DbConnection& conn, NodeKey key, std::string_view node_kind, WallTime now) {
     const std::string at = micros_z(now);
     // One statement: a repeated delete only refreshes the time, the kind first recorded stays.
+    // The new time replaces even a later one. After the clock was set back, this is what makes a
+    // repeated delete count again, so don't keep the greater of the two.
     auto r = db_try([&] {
         // The conflict clause needs a unique index over exactly these three columns; SQLite
         // rejects the statement without one.
@@ -72,10 +98,12 @@
                                                                 std::string_view container_id, WallTime now) {
     return db_try([&] {
         auto s = conn.prepare(
-            "SELECT node_id FROM node_tombstones WHERE container_type = ? AND container_id = ? AND deleted_at > ?");
+            "SELECT node_id FROM node_tombstones WHERE container_type = ? AND container_id = ? "
+            "AND deleted_at > ? AND deleted_at <= ?");
         s->bind(1, std::string(container_type));
         s->bind(2, std::string(container_id));
-        s->bind(3, micros_z(now - NODE_TOMBSTONE_TTL_SECS));
+        // The same window as for a single node, so both lookups agree on what is live.
+        bind_live_window(*s, 3, now);
         std::set<std::string> ids;
         while (s->executeStep()) ids.insert(RowReader(*s).text());
         return ids;
@@ -96,10 +124,11 @@
 
 Result<std::int64_t> prune_expired_node_tombstones(DbConnection& conn, WallTime now) {
     return db_try([&]() -> std::int64_t {
-        auto s = conn.prepare("DELETE FROM node_tombstones WHERE deleted_at < ?");
-        // The retention time must not be shorter than the TTL, or this would remove tombstones the
-        // lookups still count.
+        auto s = conn.prepare("DELETE FROM node_tombstones WHERE deleted_at < ? OR deleted_at > ?");
         s->bind(1, micros_z(now - NODE_TOMBSTONE_RETENTION_SECS));
+        // Rows too far ahead go at once, without waiting for the retention time: the lookups skip
+        // them now, but would count them again when the clock catches up with their time.
+        s->bind(2, latest_accepted(now));
         return s->exec();
     });
 }
